When a check in the edit box and slide bar tests fails, the output often leaves out what the widget did. A colour mismatch prints only true or false. The edit handler test prints a call count and the last text, so a surplus call cannot be traced to the text it reported. Two slide bar checks give only a number of calls, not the percent values that arrived. Failures of these checks should show the colours compared, the texts reported and the percents received, so that the cause can be read from the test log. What the tests accept should stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The helper same compares mRed, mGreen, mBlue and mAlpha and returns a plain bool. GoogleTest can then print only the expression text and the word true or false. The expression names the expected colour if it is written there as a literal, but the colour that the widget really held is lost.

That loss matters because different wrong colours point to different causes. In this framework GetColorAt gives opaque black for an index past the colour table, whereas a colour left at all zeros is transparent. Suppose a check expects Wren::Color(1, 2, 3) and the widget returns all zeros. Today the log says that the value is false and true was expected. With the channels in the message it adds "0;0;0;0 differs from 1;2;3;255". An index past the table would read "0;0;0;255 differs from 1;2;3;255" instead, and the two cases can be told apart without a debugger.

I make same return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly, so the checks that call same keep their form. The comparison itself keeps its four terms. I attach the message on success as well as on failure. GoogleTest negates the result for EXPECT_FALSE and keeps its message, so an unwanted match can also show its colours, for example "7;8;9;255 equals 7;8;9;255".

The alternative is EXPECT_EQ on the colours, since Wren::Color has an operator==. Without a printer for the type, GoogleTest would fall back to dumping bytes, and a printer found by argument-dependent lookup would have to live in namespace Wren. A test file should not add to the framework's namespace for that. A small function that joins the four channels with semicolons is enough, and it follows the notation in which the skin writes its colours. Alpha is always included, because it is the channel that separates transparent from opaque black.

The edit handler test has a similar gap. It keeps calls and seen, and each new call overwrites seen. The last check expects calls to be 2 after the text goes to L"x" and back to L"Ann" between updates. If a third call happened, the log would say 3 against 2 and nothing more. A call made from inside set_text(L"x") and a call made at the following Update would look the same, although they are different faults.

I replace the pair with one vector of texts, to which the handler appends name.text() before it sets L"Ann". A correct run gives an empty vector before the first Update, then L"Bob", then L"Bob" and L"Ann", and that pair stays to the end. In the faulty run the third entry is L"x" if the handler ran inside set_text, and L"Ann" if it ran at the update. The failure output prints the whole sequence, so the entry points to the fault.

This must not weaken the test. Comparing the whole vector covers the number of calls, because the length has to match, and it covers the last text, because the last element has to match. It also checks again at every later step that the earlier texts are still as expected. The count of 1 with L"Bob" and the count of 2 with L"Ann" therefore each become a single comparison that is at least as strict as the two it stands for.

In the listener test, the first check on heard already compares the values 99, 100, 0 and 50. After volume.reset(), however, the report of 0.3 for the old slider_id is checked only by heard.size() being 4. If that value got through, the log would show 5 against 4 and no percent. I name the four expected percents once and compare heard with them before and after the reset. A stray report then appears as a fifth element, and the two checks cannot drift apart.

The slide bar test that sets 150 and then 25 has a handler that ignores its argument and counts. If set_value_percent began to call the handler, a count of 1 would not say which of the two settings did it. Once the percents are collected, a single 25 points to the second setting, and a single 100 probably to the first, as mValue is 1.0 after it. The expectation becomes an empty vector, which is the same condition as a count of zero. The mValue checks stay as they are.

The file now relies on std::vector in three tests, so I include <vector> directly instead of depending on another header for it. Nothing outside the tests needs to change, and no new test is needed, since the same behaviour is pinned down with values in place of counts. What is worth trying by hand is to alter one expected colour, one text and one percent for a moment, and to read whether each message explains itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/app/app_base.h"
 #include "framework/app/app_test_support.h"
@@ -24,11 +25,21 @@
     Wren::Widget parent;
 };
 
+// The channels in the skin's notation, alpha always included: "1;2;3;255".
+std::string channels_of(const Wren::Color& color)
+{
+    return std::to_string(color.mRed) + ";" + std::to_string(color.mGreen) + ";" + std::to_string(color.mBlue) + ";" +
+           std::to_string(color.mAlpha);
+}
+
 // Compares all four channels, alpha included, so a colour left at all zeros never matches an
-// opaque skin colour.
-bool same(const Wren::Color& a, const Wren::Color& b)
+// opaque skin colour. The result carries both colours either way, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both print them.
+::testing::AssertionResult same(const Wren::Color& a, const Wren::Color& b)
 {
-    return a.mRed == b.mRed && a.mGreen == b.mGreen && a.mBlue == b.mBlue && a.mAlpha == b.mAlpha;
+    const bool equal = a.mRed == b.mRed && a.mGreen == b.mGreen && a.mBlue == b.mBlue && a.mAlpha == b.mAlpha;
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << channels_of(a) << (equal ? " equals " : " differs from ") << channels_of(b);
 }
 
 TEST_F(EditAndSlide, AnEditBoxTakesItsPlaceFontAndColoursFromTheSkin)
@@ -68,30 +79,29 @@
 {
     make_skin("<name dimensions=\"200;20\"/>\n");
     EditBox name(&parent, "menu/name");
-    int calls = 0;
-    std::wstring seen;
+    // The text found by each call of the handler, in order: a failed check prints them all, so a
+    // surplus call shows what it reported.
+    using Texts = std::vector<std::wstring>;
+    Texts seen;
     // The handler runs inside Update, not inside set_text. It reads the current text and sets
     // "Ann", and that counts as one more change for the next Update only.
     name.connect_edit_handler([&] {
-        ++calls;
-        seen = name.text();
+        seen.push_back(name.text());
         name.set_text(L"Ann"); // the same text once it is "Ann": nothing more to report
     });
     name.set_text(L"Bob");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen, Texts{});
     name.Update();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, L"Bob");
+    EXPECT_EQ(seen, (Texts{L"Bob"}));
     name.Update(); // the handler changed it to "Ann": reported once more
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(seen, L"Ann");
+    EXPECT_EQ(seen, (Texts{L"Bob", L"Ann"}));
     name.Update();
     name.Update();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (Texts{L"Bob", L"Ann"}));
     name.set_text(L"x");
     name.set_text(L"Ann"); // changed and back between updates: nothing to tell
     name.Update();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (Texts{L"Bob", L"Ann"}));
 }
 
 TEST_F(EditAndSlide, TheSharedListenersFindWidgetsByIdUntilTheyAreGone)
@@ -124,12 +134,13 @@
     // not rounded. For example, 0.999 gives 99 and 1.0 gives 100.
     for (double value : {0.999, 1.0, 0.0, 0.5})
         volume->mListener->SliderValueChanged(volume->mId, value);
-    EXPECT_EQ(heard, (std::vector<int>{99, 100, 0, 50}));
+    const std::vector<int> percents{99, 100, 0, 50};
+    EXPECT_EQ(heard, percents);
     Wren::SliderListener* sliders = volume->mListener;
     const int slider_id = volume->mId;
     volume.reset();
     sliders->SliderValueChanged(slider_id, 0.3); // ignored
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard, percents); // a value that got through would be printed as the fifth
 }
 
 TEST_F(EditAndSlide, ASlideBarNeedsItsThumbAndClampsPercentValues)
@@ -142,15 +153,16 @@
     EXPECT_EQ(volume.mThumbImage, thumb);
     EXPECT_EQ(volume.mX, 1);
     EXPECT_EQ(volume.mWidth, 100);
-    int calls = 0;
-    volume.connect_value_changed([&](int) { ++calls; });
+    // Kept as values, not as a count, so that a failed check tells which setting was reported.
+    std::vector<int> heard;
+    volume.connect_value_changed([&](int percent) { heard.push_back(percent); });
     // Percent values are clamped and stored as a fraction: 150 gives mValue 1.0 and 25 gives 0.25.
     // No handler runs for either.
     volume.set_value_percent(150);
     EXPECT_EQ(volume.mValue, 1.0);
     volume.set_value_percent(25);
     EXPECT_EQ(volume.mValue, 0.25);
-    EXPECT_EQ(calls, 0); // setting is not reporting
+    EXPECT_EQ(heard, std::vector<int>{}); // setting is not reporting
 
     const std::size_t children = parent.mChildren.size();
     // A skin entry without a thumb image makes the constructor throw with this text. The next
